The placements behind the tour's pictures each carry their own copy of the search they need. The nearest living soldier, the longest free heading and the ring of spots round a subject are each worked out in two places, and the sun search sits in the middle of the spawn placement. Changing how a candidate is judged therefore means finding and matching several loops. Please rewrite these searches so that each exists once and the placements read as short steps. Positions, views, return values and log texts should stay as they are, because the tour's pictures depend on them.

The placement functions mix two kinds of work: looking for a candidate and putting the soldier there. The second part is already short, because settle_local, angles_toward and place_facing do it. The first part is written out by hand each time, and that is where most of the lines go. I want to separate the searches from the placements without moving a single picture.

The clearest repetition is the nearest soldier. nearest_enemy and stand_near_undead both walk soldiers, skip local_id and anyone not alive, measure a length and keep the smallest. They differ in the point they measure from, which is the eye in one and move_state.position in the other. They also differ in the role test, which only the undead search applies. The rest is the same rule written twice, with one loop starting from a null pointer and the other from a best of 1e30f.

The second pair is the longest free ray. face_open_view tries 24 headings 15 degrees apart over 4000, and place_near_spawn tries 16 headings 22.5 degrees apart over 400. Both start at -1 and accept only a strictly greater length, so both keep the earlier heading on a tie. One function that takes the count and the length covers both. It returns the heading's yaw together with the free length, because place_near_spawn needs both and face_open_view needs only the yaw.

The third pair is the ring of spots. stand_at_objective builds 24 spots as three rings of eight headings, picking the distance from the index with a nested conditional. stand_near_undead builds a single ring of eight at 320 that begins at the subject's own yaw. A function that returns one ring of eight, given a centre, a first yaw and a distance, serves both. The objective placement then becomes a loop over 450, 300 and 180, which says directly what the index arithmetic only implies.

Splitting the objective's list into three calls of place_facing is safe because of how that function works: it takes the first clear spot and moves nothing until it has found one. Asking it about the ring at 450, then 300, then 180 therefore examines the same spots in the same order as one list of 24. If the whole widest ring is blocked, the first call returns false, the soldier is where he was, and the next ring is tried. The order of the mode entries does not change either.

The sun search in place_at_spawn is not duplicated, but it is the longest block in that function and has nothing to do with spawns. It is a pure question: which view on a grid of 2 degree steps, with the pitch within 30 degrees of level, is closest to a given unit direction. As a function of its own it returns the yaw, the pitch and the cosine. The cosine has to come back as well, because the log text prints how many degrees the view is off the sun and takes that from the best score.

I considered replacing the grid with a direct calculation, since angles_toward already turns a direction into a yaw and a pitch and the pitch could then be clamped. That would be shorter and faster, but it would give fractional angles where the grid gives even whole degrees, so the pictures and the logged numbers would shift slightly. It would also change the answer for a zero sun direction, which today ends at yaw 0 and pitch -30. The request is to keep the results, so the grid stays as it is.

An example that exercises the ties is a sun straight overhead, with sun_dir (0, -1, 0). The direction to the sun is (0, 1, 0), so each score is just the sine of the pitch. At present the loop first reaches its best at yaw 0 and pitch 30, with a score of 0.5, and no later yaw beats it. The log then reports 60 degrees off. The extracted search visits yaw and pitch in the same order with the same strict comparison, so it returns yaw 0, pitch 30 and a cosine of 0.5, and the text is the same.

The walk toward the wall in place_at_spawn casts its own ray over 6000 and multiplies the fraction back into a length, which is what free_length already does. Using it there leaves one comparison to get right: a result below 6000 must mean that something was hit. A fraction of 1 returns the full length, and the largest float below 1 multiplied by 6000 still rounds to a value below 6000, so the test is equivalent to the present one on the fraction. For a wall 3000 away and a wall_distance of 200, both forms move the soldier 2800 forward. With no wall in reach, both leave him where he is.

For place_near_spawn, take a spawn with nothing within 400 in any direction. The present loop keeps the first heading, yaw 0, with a best of 400, and the soldier stands 360 away along +z. The shared search returns yaw 0 and length 400, and heading of that yaw gives the same direction vector. Recomputing the direction from the yaw costs one sine and one cosine and introduces no difference, because the same function receives the same float. The steps 360/24 and 360/16 are 15 and 22.5, both exact in a float, so the headings themselves match too.

The nearest-soldier search needs access to the roster and to the role test. The roster is a member, and I would rather not tie the helper to its exact container type, so a small template over the roster and a predicate fits well. The undead placement passes a lambda that calls mode_soldier and checks for ModeRoleHostUndead or ModeRoleInfected. nearest_enemy passes one that accepts everybody. All of this stays in the anonymous namespace, so the class declaration is untouched and the callers in the tour are unaffected.

There is one theoretical difference in the undead search. Today it starts at 1e30f, so a soldier at least that far away would not be chosen, whereas the shared search accepts the first suitable soldier at any distance. Positions are in centimetres on a map, so no real match gets near that figure, and I do not think it deserves a parameter. On equal distances both loops keep the soldier met first, and the shared one does the same.

The height of 110 above a soldier's position also appears twice, once in nearest_enemy and once as the target of stand_near_undead. Since both mean where to aim on a soldier, I give it a single constant next to the searches. The comment explaining that the aim is above the position moves with it. The file also gains the standard array header, because a helper now returns std::array by value, and relying on another header for that would be careless.

The existing tests should pass unchanged, and that is the main check on this work. What deserves pinning down is the behaviour the shared pieces now carry for two callers each. Equal free lengths should give yaw 0 in face_open_view, and a blocked ring at 450 should lead to a spot at 300. A nearer soldier without an undead role must not hide a farther one who has it. A case with the sun overhead would also guard the order of the grid, which is easy to disturb later without noticing.

@@ -2,6 +2,7 @@
 // away from it, toward open space, beside another soldier or near a spawn point; and the soldier
 // it aims at. Every placement leaves the soldier at rest with a steady view.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Core/log.h"
@@ -38,6 +39,75 @@
     eng::Bvh::Hit hit;
     tree.ray_cast(hit, from, from + direction * length);
     return hit.fraction < 1 ? hit.fraction * length : length;
+}
+
+// A heading and how far a level ray goes along it.
+struct FreeHeading {
+    float yaw = 0, length = -1;
+};
+
+// The longest free of `count` headings spread evenly from yaw 0, each tried over `length`. Ties
+// keep the earlier heading, so with nothing in reach the yaw is 0.
+FreeHeading longest_free_heading(const eng::Bvh& tree, const eng::Vec3& from, int count, float length) {
+    // Starts below any possible length, so the first heading always sets the result.
+    FreeHeading best;
+    for (int i = 0; i < count; ++i) {
+        const float yaw = float(i) * (360.0f / float(count));
+        const float free = free_length(tree, from, heading(yaw), length);
+        if (free > best.length) best = {yaw, free};
+    }
+    return best;
+}
+
+// A view in degrees and the cosine of the angle between it and the direction searched for.
+struct GridView {
+    float yaw = 0, pitch = 0, cosine = -1e30f;
+};
+
+// The view closest to a unit direction, from a grid of 2 degree steps with the pitch held within
+// 30 degrees of level. A direction 50 degrees up therefore gives pitch 30, about 20 degrees off it.
+GridView closest_view(const eng::Vec3& direction) {
+    GridView best;
+    for (int y = 0; y < 360; y += 2) {
+        for (int p = -30; p <= 30; p += 2) {
+            const double cy = radians(double(y)), cp = radians(double(p));
+            const eng::Vec3 view{float(std::cos(cp) * std::sin(cy)), float(std::sin(cp)),
+                                 float(std::cos(cp) * std::cos(cy))};
+            // Both vectors are of unit length, so the dot product is the cosine of the angle
+            // between them and the largest one is the closest view.
+            const float cosine = eng::dot(view, direction);
+            if (cosine > best.cosine) best = {float(y), float(p), cosine};
+        }
+    }
+    return best;
+}
+
+// The view aims this far above a soldier's position, not at the position itself.
+constexpr eng::Vec3 kAimHeight{0, 110, 0};
+
+// The living soldier closest to a point, leaving out `self` and those whose id `wanted` refuses;
+// null when nobody is left. Ties keep the one met first.
+template <class Roster, class Wanted>
+const GameWorld::Soldier* nearest_soldier(const Roster& roster, uint32_t self, const eng::Vec3& from,
+                                          const Wanted& wanted) {
+    const GameWorld::Soldier* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const auto& [id, s] : roster) {
+        if (id == self || !s.alive || !wanted(id)) continue;
+        const float distance = eng::length(s.position - from);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &s;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Eight spots round a centre: the first at first_yaw, the rest following in 45 degree turns.
+std::array<eng::Vec3, 8> ring_of_spots(const eng::Vec3& centre, float first_yaw, float distance) {
+    std::array<eng::Vec3, 8> spots;
+    for (size_t i = 0; i < spots.size(); ++i) spots[i] = centre + heading(first_yaw + float(i) * 45.0f) * distance;
+    return spots;
 }
 
 }  // namespace
@@ -76,42 +146,25 @@
         eng::Vec3 sun = lighting.sun_dir * -1.0f;
         const float len = eng::length(sun);
         sun = len > 1e-8f ? sun * (1.0f / len) : eng::Vec3{};
-        float best = -1e30f;
-        // Tries a grid of 2 degree steps with the pitch held within 30 degrees of level. A sun 50
-        // degrees up therefore ends with pitch 30, about 20 degrees off it.
-        for (int y = 0; y < 360; y += 2) {
-            for (int p = -30; p <= 30; p += 2) {
-                const double cy = radians(double(y)), cp = radians(double(p));
-                const eng::Vec3 view{float(std::cos(cp) * std::sin(cy)), float(std::sin(cp)),
-                                     float(std::cos(cp) * std::cos(cy))};
-                // Both vectors are of unit length, so the dot product is the cosine of the angle
-                // between them and the largest score is the closest view.
-                const float score = eng::dot(view, sun);
-                if (score > best) {
-                    best = score;
-                    yaw = float(y);
-                    pitch = float(p);
-                }
-            }
-        }
+        const GridView view = closest_view(sun);
+        yaw = view.yaw;
+        pitch = view.pitch;
         // The bit keeps the line to one per match. The clamp matters because rounding can push the
         // cosine just above 1, where acos gives NaN.
         if (!(tour_lines_logged & kSunFacedLine)) {
             tour_lines_logged |= kSunFacedLine;
             eng::log::print(eng::log::info, "autotest: facing the sun (yaw %.0f, pitch %.0f, %.0f degrees off it)",
-                            double(yaw), double(pitch), degrees(std::acos(std::clamp(double(best), -1.0, 1.0))));
+                            double(yaw), double(pitch), degrees(std::acos(std::clamp(double(view.cosine), -1.0, 1.0))));
         }
     }
     if (wall_distance > 0) {
         const eng::Vec3 eye = eye_position(move_params, move_state);
         const eng::Vec3 ahead = heading(yaw);
-        eng::Bvh::Hit hit;
-        collision->ray_cast(hit, eye, eye + ahead * 6000.0f);
-        // A wall at fraction 0.5 is 3000 away; with wall_distance 200 the soldier moves 2800
-        // forward. One already closer than that stays put instead of backing off, and so does one
-        // with no wall within 6000.
-        if (hit.fraction < 1)
-            settle_local(move_state.position + ahead * std::max(hit.fraction * 6000.0f - wall_distance, 0.0f));
+        const float free = free_length(*collision, eye, ahead, 6000);
+        // With a wall 3000 away and wall_distance 200 the soldier moves 2800 forward. One already
+        // closer than that stays put instead of backing off, and so does one with no wall within
+        // 6000.
+        if (free < 6000) settle_local(move_state.position + ahead * std::max(free - wall_distance, 0.0f));
     }
 }
 
@@ -137,14 +190,7 @@
 void GameWorld::face_open_view() {
     if (!collision) return;
     const eng::Vec3 eye = eye_position(move_params, move_state);
-    float best = -1;
-    for (int a = 0; a < 360; a += 15) {
-        const float free = free_length(*collision, eye, heading(float(a)), 4000);
-        if (free > best) {
-            best = free;
-            yaw = float(a);
-        }
-    }
+    yaw = longest_free_heading(*collision, eye, 24, 4000).yaw;
     pitch = 0;
     clear_local_motion();
 }
@@ -156,20 +202,10 @@
     if (!collision) return false;
     probe_target = 0;
     const eng::Vec3 eye = eye_position(move_params, move_state);
-    const Soldier* nearest = nullptr;
-    float nearest_distance = 0;
-    for (const auto& [id, s] : soldiers) {
-        if (id == local_id || !s.alive) continue;
-        const float distance = eng::length(s.position - eye);
-        if (!nearest || distance < nearest_distance) {
-            nearest = &s;
-            nearest_distance = distance;
-        }
-    }
+    const Soldier* nearest = nearest_soldier(soldiers, local_id, eye, [](uint32_t) { return true; });
     if (!nearest) return false;
     probe_target = nearest->id;
-    // Aims 110 above the soldier's position, not at the position itself.
-    angles_toward(nearest->position + eng::Vec3{0, 110, 0} - eye, yaw, pitch);
+    angles_toward(nearest->position + kAimHeight - eye, yaw, pitch);
     return true;
 }
 
@@ -195,20 +231,11 @@
     if (!collision || !map || index < 0 || size_t(index) >= map->spawns.size()) return false;
     const kv1::data::MapSpawn& spawn = map->spawns[size_t(index)];
     const eng::Vec3 at{spawn.x, spawn.y, spawn.z};
-    // Starts below any possible length, so the first heading always sets the direction.
-    float best = -1;
-    eng::Vec3 direction;
-    for (int i = 0; i < 16; ++i) {
-        const eng::Vec3 d = heading(float(i) * 22.5f);
-        const float free = free_length(*collision, at, d, 400);
-        if (free > best) {
-            best = free;
-            direction = d;
-        }
-    }
+    const FreeHeading longest = longest_free_heading(*collision, at, 16, 400);
     // With 400 free the soldier stands 360 from the spawn. Taking off the eye height puts the eye,
     // not the feet, level with the spawn point.
-    settle_local(at + direction * std::max(best - 40.0f, 60.0f) - eng::Vec3{0, move_params.stand_eye, 0});
+    settle_local(at + heading(longest.yaw) * std::max(longest.length - 40.0f, 60.0f) -
+                 eng::Vec3{0, move_params.stand_eye, 0});
     angles_toward(at - eye_position(move_params, move_state), yaw, pitch);
     return true;
 }
@@ -245,39 +272,27 @@
     if (!collision) return false;
     for (const ModeEntry& e : mode_entries) {
         if (e.kind != type) continue;
-        std::array<eng::Vec3, 24> spots;
-        for (size_t i = 0; i < spots.size(); ++i) {
-            // Three rings of eight headings, the widest first: spot 10 is 300 away at heading 90.
-            // Closer rings serve only when the wider ones are blocked.
-            const float distance = i < 8 ? 450.0f : i < 16 ? 300.0f : 180.0f;
-            spots[i] = e.position + heading(float(i % 8) * 45.0f) * distance;
-        }
-        if (place_facing(e.position, spots, e.position)) return true;
+        // Three rings, the widest first. Closer rings serve only when the wider ones are blocked.
+        for (const float distance : {450.0f, 300.0f, 180.0f}) {
+            if (place_facing(e.position, ring_of_spots(e.position, 0, distance), e.position)) return true;
+        }
     }
     return false;
 }
 
 bool GameWorld::stand_near_undead() {
     if (!collision) return false;
-    const Soldier* nearest = nullptr;
-    float best = 1e30f;
-    for (const auto& [id, s] : soldiers) {
-        if (id == local_id || !s.alive) continue;
+    // Soldiers without a mode record or with another role are passed over.
+    const auto is_undead = [this](uint32_t id) {
         const ModeSoldier* m = mode_soldier(id);
-        // Soldiers without a mode record or with another role are passed over.
-        if (!m || (m->role != ModeRoleHostUndead && m->role != ModeRoleInfected)) continue;
-        const float d = eng::length(s.position - move_state.position);
-        if (d < best) {
-            best = d;
-            nearest = &s;
-        }
-    }
+        return m && (m->role == ModeRoleHostUndead || m->role == ModeRoleInfected);
+    };
+    const Soldier* nearest = nearest_soldier(soldiers, local_id, move_state.position, is_undead);
     if (!nearest) return false;
-    std::array<eng::Vec3, 8> spots;
-    // Spot 0 is straight in front of the soldier, the rest follow in 45 degree turns. Only the
-    // nearest one is tried, so if its eight spots are blocked the result is false.
-    for (size_t i = 0; i < spots.size(); ++i) spots[i] = nearest->position + heading(nearest->yaw + float(i) * 45.0f) * 320.0f;
-    return place_facing(nearest->position, spots, nearest->position + eng::Vec3{0, 110, 0});
+    // The first spot is straight in front of the soldier. Only the nearest one is tried, so if its
+    // eight spots are blocked the result is false.
+    return place_facing(nearest->position, ring_of_spots(nearest->position, nearest->yaw, 320),
+                        nearest->position + kAimHeight);
 }
 
 }  // namespace lkv
